The command line passes over whatever it does not recognise. A misspelt switch therefore gives an ordinary conversion without the option the user asked for, a switch left at the end without its value can go by unnoticed, and `-o -maps` uses `-maps` both as a file name and as a switch. Scripts need a way to have such mistakes caught. Please add a `-strict` switch, accepted anywhere among the arguments, that ends the run with a failure message naming the offending argument before any file is opened or created. Without `-strict`, command lines must behave as they do today. The `-h` text stays unchanged.

The walk in `parse_command_line` is deliberately lenient. Its header comment says that arguments matching no switch are passed over, and that a file name goes by in the same way on its own turn. So the loop cannot tell a misspelt switch from a file name that has already been used: both simply match nothing. That is the cause of the problem, and it means that the mistake leaves no trace in the output or in the exit status.

The arguments `-i a.wad -o b.udmf -engin` show the effect. The last one matches no switch, so it is passed over, and the run goes on as if the user had typed only the first four. The user gets a converted file, but not with the option they meant to choose. In a script, where nobody reads the result closely, this can go unnoticed for a long time.

Two related cases come from the same leniency. A switch in the last position has `has_value` false, and the `-input` branch then just continues. The check after the loop speaks up only if no input was opened earlier. The other case is described by the comment on values: `-o -maps` creates a file called `-maps` and then acts on `-maps` as a switch, because each value is examined again on its own turn.

I do not want to make the default stricter. The comment says that this is how the tool has always read its command line, and existing scripts may rest on it, perhaps by passing extra words that do nothing. An opt-in switch leaves those command lines alone and gives careful callers what they need. The one change for a command line that never meant to use the feature is that a literal `-strict` among the arguments now has a meaning, where it used to match nothing.

The obvious place for the refusal would be a final `else` in the loop, but that does not work. On its own turn `a.wad` would reach that `else` too, so the loop would have to remember which arguments were values. It would also act too late: with the misspelling at the end, the input is already open and the output already begun when the mistake is found. A separate check before the loop avoids both problems and leaves the walk itself as it is.

The check reads the arguments as a user writes them: a switch, then its value if it takes one, then the next switch. For that it needs to know which switches exist and which take a value, so I put them in a small table, `kSwitches`, whose `value` text also serves the messages. The cost is that the switch names now stand both in the table and in the branches of the walk. A comment on the table says that a new switch belongs in both places. Rebuilding the walk around the table would remove the repetition, but it would put the lenient behaviour at risk for little gain.

Two names are left out of the table on purpose. `-h` shows help only when it is the sole argument, and beside `-strict` it never is, so it has no effect there and is refused like any other idle argument. `-cl` appears in the help text, which itself says that the feature will be added later. Accepting it under `-strict` would let a user believe that other lumps are being copied. For this reason the message says that the argument has no effect, rather than calling it unknown, which would contradict the help.

With `-strict` added to the first example, `strict_complaint` accepts `-i` with `a.wad` and `-o` with `b.udmf`, then finds no table entry for `-engin`. The message is `Argument '-engin' has no effect, which -strict does not allow`, and `fail_run` returns 1. For `-strict -o -maps`, today's walk ignores the first argument, creates `-maps` and then acts on it. The new check stops at once with `-o needs an output file, and '-maps' is a switch`, again with status 1.

Position should not matter, so I search the whole argument list for `-strict` before the loop starts. This means that `-o -strict` also turns the check on, and the check then refuses it because the value is a switch. That agrees with how the walk already treats values that look like switches. Anyone who really wants a file with such a name can write `./-maps`, which is not equal to any entry in the table.

Ending the run before the walk is safe for the files. The comment on `abandon_run` already requires both of its calls to accept a file that was never opened, because a lone `-h` arrives there in that state. I can therefore use `fail_run` as it stands, and the refusal goes the same way as the other failures of our own. The caller in `driver/convert.cpp` already handles a returned status, so nothing outside this function has to know about the new switch.

The check judges only the form of the command line. Whether the input can be opened, or whether the word after `-translate` is a known game, is still decided in the walk. The exception is a value that is itself a switch: `-translate -engine` is an unknown game without `-strict`, while with it the message is that `-translate` needs a game and `-engine` is a switch. A repeated switch with a proper value is not refused either, since the walk acts on each one it meets.

Several comments have to follow. The header should describe the check that comes before the walk, and the remarks on `-translate -engine`, on `-o -maps`, on a switch at the very end and on `-h` beside other arguments all need to mention `-strict`. The help text I leave alone, as the task asks, which also protects any test that compares it exactly.

Tests should cover each kind of refusal under `-strict`: a misspelt switch, a stray word, `-cl`, `-h` beside other arguments, `-i` in the last position, and `-o -maps`. Each should expect status 1, the offending argument in the message, and no new file in the folder. A valid command line should give the same result with `-strict` at the front, in the middle between two pairs, and at the end. The same faulty command lines without `-strict` should also be pinned, so that the lenient reading stays what it is now.

@@ -4,10 +4,17 @@
  * early end goes through end_run or fail_run, which print a message and give up both files. Only a
  * walk that ends with both files open returns nothing, and the caller then converts. Arguments
  * that match no switch are passed over, which is also how a file name goes by on its own turn.
+ *
+ * -strict, wherever it stands, has the arguments checked before the walk begins: one that would
+ * have no effect, a switch without its value, or a value that is itself a switch ends the run
+ * through fail_run while no file has been opened or created yet.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +33,41 @@
                                   "          -maps     specified maps to convert\n"
                                   "          (previous two features will be added later)\n";
 
+struct SwitchRule {
+    std::string_view name;
+    const char* value; // what has to follow it, as a message names it; null when nothing does
+};
+
+// The switches that the walk acts on, for -strict to check the arguments against; a new switch
+// belongs both here and in the walk. -h is left out because it acts only as the sole argument,
+// which it never is beside -strict, and -cl because it does nothing yet.
+constexpr SwitchRule kSwitches[] = {
+    {"-input", "an input file"},
+    {"-i", "an input file"},
+    {"-output", "an output file"},
+    {"-o", "an output file"},
+    {"-maps", nullptr},
+    {"-engine", nullptr},
+    {"-translate", "a game"},
+    {"-strict", nullptr},
+};
+
 // The match is exact and in lower case. Whatever follows -translate is tried here, so "-translate
-// -engine" is reported as an unknown game.
+// -engine" is reported as an unknown game, unless -strict has already refused it.
 std::optional<Game> game_named(const std::string& name) {
     if (name == "doom")
         return Game::Doom;
     if (name == "heretic")
         return Game::Heretic;
     return std::nullopt;
+}
+
+// Null for anything that is not in the table.
+const SwitchRule* switch_named(std::string_view name) {
+    const SwitchRule* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                     [name](const SwitchRule& rule) { return rule.name == name; });
+    return found == std::end(kSwitches) ? nullptr : found;
 }
 
 int end_run(RunFiles& files, Console& console, const std::string& message, int status) {
@@ -48,6 +82,27 @@
     report_failure(console, message);
     abandon_run(files);
     return 1;
+}
+
+// The message for the first argument that -strict refuses, or nothing when all of them pass. Unlike
+// the walk, it steps over a value together with its switch, so a file name is not taken for a
+// stray argument.
+std::optional<std::string> strict_complaint(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const SwitchRule* rule = switch_named(args[i]);
+        if (!rule)
+            return "Argument '" + args[i] + "' has no effect, which -strict does not allow\n";
+        if (!rule->value)
+            continue;
+        const std::string needs = args[i] + " needs " + rule->value;
+        if (i + 1 == args.size())
+            return needs + ", and nothing follows it\n";
+        ++i;
+        // The walk would use it as the value and then act on it as well.
+        if (switch_named(args[i]))
+            return needs + ", and '" + args[i] + "' is a switch\n";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,14 +120,20 @@
         say(console, "type 'mapquill -h' for help");
         return 0;
     }
+    // Looked for ahead of the walk, so that a refused command line leaves no file behind.
+    if (std::find(args.begin(), args.end(), "-strict") != args.end()) {
+        if (const std::optional<std::string> complaint = strict_complaint(args))
+            return fail_run(files, console, *complaint);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A value is examined in its own turn as well, so "-o -maps" creates "-maps" and then
-        // acts on it; that is how the tool has always read its command line.
+        // acts on it; that is how the tool has always read its command line, and only -strict
+        // refuses it.
         const bool has_value = i + 1 < args.size();
         if (arg == "-input" || arg == "-i") {
-            // A switch at the very end has no value and is passed over; if no input was opened
-            // earlier, the check after the loop reports it.
+            // Without -strict, a switch at the very end has no value and is passed over; if no
+            // input was opened earlier, the check after the loop reports it.
             if (!has_value)
                 continue;
             if (!open_input(files.input, args[i + 1]))
@@ -94,7 +155,8 @@
                                 "Cannot create output file " + args[i + 1] + ": " +
                                     std::strerror(error) + ", choose another\n");
         } else if (arg == "-h") {
-            // Help is shown only when -h is the sole argument; beside others it is passed over.
+            // Help is shown only when -h is the sole argument; beside others it is passed over,
+            // unless -strict has already refused it.
             if (args.size() == 1)
                 return end_run(files, console, kHelpText, 0);
         } else if (arg == "-maps") {
